ReadWholeFile is slower than it needs to be on anything but small files. It pulls the content through a fixed 16384-byte buffer and then copies every piece into the result, so a large file costs many read calls, a second copy of every byte and repeated growth of the string. Settings stores and other files go through this function, so make it read a file whose size is known in as few calls and copies as practical. What it returns must stay the same, including for files that change size while being read or that report a size of zero.

ReadWholeFile reads into a 16384-byte stack buffer and appends each piece to `bytes` until `read` returns 0. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the string. The number of `read` calls grows with the file size, and because nothing tells the string how large it will become, it has to reallocate on the way and move what it already holds.

The information that would avoid this is already at hand. The comment above the function mentions the size from `fstat` and says that the loop deliberately does not trust it. That caution is right for correctness, because a file can change between `fstat` and the last `read`. It does not stop the size from serving as a hint for how much room to make first, as long as the loop still decides by end of file when it is done.

So I size the string up front and read straight into it. The first request is `st_size` plus one byte. The extra byte matters: if the file still has the size that `fstat` reported, the data fills all but one byte, and the following `read` returns 0 into the space that is left. End of file is then seen without growing the string once more. When the buffer does fill completely, the file is longer than expected, and the loop makes more room and carries on.

Take a regular file of 40000 bytes. With full reads, the present loop gets 16384, 16384 and 7232 bytes and then 0, which is four `read` calls and three appends, and the string probably reallocates at each append. With the new loop `room` is 40001, one `read` can deliver all 40000 bytes, a second one asks for the last byte and gets 0, and `bytes` is cut to 40000. That is two calls and one allocation, with no pass through a stack buffer.

Growth is the case that needs the most care. Suppose `fstat` reports 100 bytes and the file holds 150 by the time it is read. The first round fills all 101 bytes, so `*got` equals `room` and the loop goes on. The next `room` is the larger of `filled` and 16384, so 16384 here, and that round gets the remaining 49 bytes and then end of file. The result is 150 bytes, as it is today. A file that shrank ends early, and `bytes` is cut to what really arrived.

Some files report a size of 0 although they have content, as many files under /proc do. A first request of one byte would be a poor start for them, so a size of 0 falls back to a first request of 16384 bytes, the same as the present buffer. From there the space doubles, because `room` becomes `filled` once that reaches 16384. The price is that an empty regular file now causes a 16384-byte heap allocation before it yields an empty string, which I accept for such a rare and cheap case.

I considered only calling `reserve` with the size and keeping the stack buffer. That removes the reallocations but leaves the second copy and the many calls. A larger stack buffer only shifts the numbers. Mapping the file would avoid the read copy, but a file truncated during the copy out of the mapping can raise SIGBUS, which is a worse failure than a short result. Reading into the string does have one cost of its own, since `resize` zero-fills the space first, but that pass replaces the second copy and needs no extra system call.

The new loop needs a read that continues until a given space is full or the file ends, and that retries on EINTR. ChosenFileReader::ReadNext already contains exactly this loop, so I move it into a helper, ReadUpTo, next to FsyncRetrying and let both functions use it. Like FsyncRetrying, it leaves `errno` for the caller. ReadNext must then turn `errno` into `reason_` immediately after the call, and nothing runs in between that could overwrite it. ProfileStore calls ReadNext, and it gets the same counts and the same reason text as before.

Errors in ReadWholeFile behave as they do now: a failed `read` gives `std::nullopt`, whatever arrived before it. One difference is timing only. If a file is too large for memory, the allocation fails at the first `resize` instead of partway through the appends, and it still surfaces as an exception. The comment above the function has to change, because it describes 16384-byte pieces.

Tests should compare content byte for byte at the sizes where the loop changes course: 0, 1, 16383, 16384, 16385 and something well above that, with NUL bytes included so that a wrong length cannot hide. A file that reports size 0 but has content, such as one under /proc/self, covers the fallback and the doubling if it is long enough. For ReadNext, a buffer larger than the file should still give a short count, and a buffer of exactly the file's size should be filled.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -72,6 +73,27 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Reads into `into` until `size` bytes are there or the file ends, so a short count means end of
+// file. An error gives nothing and leaves errno for the caller.
+std::optional<std::size_t> ReadUpTo(int fd, void* into, std::size_t size) {
+    char* const start = static_cast<char*>(into);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(fd, start + got, size - got);
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            return std::nullopt;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
 }
 
 // The alphabet has 62 characters, so picks run from 0 to 61; sizeof counts the terminating NUL,
@@ -205,8 +227,8 @@
 }  // namespace
 
 // Returns nothing for a missing, unreadable or non-regular file; an empty regular file gives an
-// empty string. Reads 16384-byte pieces until end of file rather than trusting the size from
-// fstat.
+// empty string. The size from fstat only sets how much room is made first; reading goes on until
+// end of file, so a file that grew or shrank since then is still read to its end.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -217,19 +239,23 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[16384];
+    // One byte more than the reported size lets end of file show without growing the string. Some
+    // files, such as those under /proc, report 0 and still have content.
+    constexpr std::size_t kMinRoom = 16384;
+    std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kMinRoom;
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        bytes.resize(filled + room);
+        const std::optional<std::size_t> got = ReadUpTo(fd.Get(), bytes.data() + filled, room);
+        if (!got) {
             return std::nullopt;
         }
-        if (got == 0) {
+        filled += *got;
+        if (*got < room) {
+            bytes.resize(filled);
             return bytes;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        room = std::max(filled, kMinRoom);
     }
 }
 
@@ -286,20 +312,9 @@
 // Fills `into` until it is full or the file ends, so a short count means end of file; an error
 // returns nothing and keeps the reason.
 std::optional<std::size_t> ChosenFileReader::ReadNext(std::span<std::uint8_t> into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-        const ssize_t part = ::read(fd_.Get(), into.data() + got, into.size() - got);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
-        if (part < 0) {
-            reason_ = SystemReason(errno);
-            return std::nullopt;
-        }
-        if (part == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(part);
+    const std::optional<std::size_t> got = ReadUpTo(fd_.Get(), into.data(), into.size());
+    if (!got) {
+        reason_ = SystemReason(errno);
     }
     return got;
 }
